`orvane-encode --decode` reads an EEPROM image from a named file and receiver capture lines from `-`, and the two are easily swapped. A refusal then gives only what is wrong with the content in the form expected. When the refused content would decode as the other kind, the message should say so and name the right way to pass it, for files within the tool's reading limit. The exit code stays.

`RunDecodeTool` chooses the decoder from the argument alone. For `-`, the text goes to `DecodeGroupLines`, and a fault ends in `Refuse` with `decoding.why`. For a named file, the bytes pass `SizeProblem` and then `DecodeEeprom`, and either one ends in `Refuse` with its own reason. In no case does the refusal consider that the content may be sound input of the other kind. A user who names a saved capture is therefore told about a defect in an image they never meant to supply, and learns nothing about `-`.

I could decode whichever kind the content turns out to be, but the declared contract of `RunDecodeTool` is that a file that is no group image is named on `err` and gives `EXIT_USAGE`. Silent acceptance would break that contract for scripts that rely on it. A better message keeps the contract and still shows the way out. To recognise the other kind, I use the existing decoders rather than a guess from the first characters: the hint appears only when the other decoder reports `EepromFault::None` and `report.groups` is above zero. The second condition matters because blank lines and `#` lines are passed over, so an empty file or one with only comments probably decodes without a fault and must not be called a capture.

Take a file with the single line `C3A5 0408 E0CD 4F52`. At present `Refuse` gets only the text from `SizeProblem`, which is probably a complaint about the size or the record count. With the change, that same text is followed by "; it holds receiver capture lines, which --decode - reads from standard input". In the other direction, an intact image piped to `-` now gets only the reason from `DecodeGroupLines`. It will instead get "standard input holds an EEPROM image, not receiver capture lines: give --decode its file name". That case needs its own sentence, because the wording of `Refuse` probably says that the input is no EEPROM image, which would contradict the hint.

Both refusals in the file branch need the hint. A capture that happens to have the size of the chip probably passes `SizeProblem` and fails only in `DecodeEeprom`. The reading loop also stops once `bytes` exceeds `LARGEST_FILE`, so a longer capture is held only in part and may end in the middle of a line. I give no hint there, since the outcome would depend on where the cut falls. The extra decoding runs only after a refusal is certain, so accepted input takes the same path as before.

Tests should pin down the hint for a small capture file and for one of exactly 4096 bytes, and the new sentence for an image on `in`, each with `EXIT_USAGE` and nothing on `out`. They should also check that an empty file and a malformed capture line keep their plain refusals. It still has to be checked that `DecodeGroupLines` takes CRLF line ends, because the file is opened in binary mode and the hint would otherwise be missing for such captures.

@@ -40,6 +40,26 @@
     return {};
 }
 
+// The two kinds of input are easily swapped: a capture named as a file, an image piped to "-".
+// Both checks ask the other decoder, and content without a single group is neither kind.
+bool HoldsCaptureLines(const std::vector<uint8_t>& bytes) {
+    if (static_cast<int>(bytes.size()) > LARGEST_FILE) return false;  // read in part: its last line may be cut
+    const EepromDecoding capture = DecodeGroupLines(std::string(bytes.begin(), bytes.end()));
+    return capture.fault == EepromFault::None && capture.report.groups > 0;
+}
+
+bool HoldsImage(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (!SizeProblem(bytes).empty()) return false;
+    const EepromDecoding image = DecodeEeprom(bytes.data(), static_cast<int>(bytes.size()));
+    return image.fault == EepromFault::None && image.report.groups > 0;
+}
+
+int RefuseContent(std::ostream& err, const std::string& file, const std::vector<uint8_t>& bytes, std::string why) {
+    if (HoldsCaptureLines(bytes)) why += "; it holds receiver capture lines, which --decode - reads from standard input";
+    return Refuse(err, file, why);
+}
+
 void Print(const OnAirReport& report, bool json, std::ostream& out) {
     if (json) {
         out << OnAirJson(report) << '\n';
@@ -55,7 +75,12 @@
     if (file == "-") {
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         decoding = DecodeGroupLines(text);
-        if (decoding.fault != EepromFault::None) return Refuse(err, "standard input", decoding.why);
+        if (decoding.fault != EepromFault::None) {
+            if (!HoldsImage(text)) return Refuse(err, "standard input", decoding.why);
+            err << TOOL << ": standard input holds an EEPROM image, not receiver capture lines: "
+                << "give --decode its file name\n";
+            return EXIT_USAGE;
+        }
     } else {
         std::error_code ec;
         if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
@@ -68,9 +93,10 @@
         while (static_cast<int>(bytes.size()) <= LARGEST_FILE && stream.get(c))
             bytes.push_back(static_cast<uint8_t>(c));
         if (stream.bad()) return Refuse(err, file, "it cannot be read");
-        if (const std::string problem = SizeProblem(bytes); !problem.empty()) return Refuse(err, file, problem);
+        if (const std::string problem = SizeProblem(bytes); !problem.empty())
+            return RefuseContent(err, file, bytes, problem);
         decoding = DecodeEeprom(bytes.data(), static_cast<int>(bytes.size()));
-        if (decoding.fault != EepromFault::None) return Refuse(err, file, decoding.why);
+        if (decoding.fault != EepromFault::None) return RefuseContent(err, file, bytes, decoding.why);
     }
     Print(decoding.report, json, out);
     return EXIT_DONE;
